The timeline model turns its dependencies into arrows from a blocker's end to a waiting task's start, but the timeline model tests never check an arrow. If an arrow left from the wrong mark, were drawn for a task that is only pending, or were marked as violated because of another dependency, these tests would still pass. Please cover which mark each end of an arrow is taken from, including the fall back to the present moment, which dependencies get an arrow and in what order, and when an arrow counts as violated. Existing checks stay as they are.

The opening comment of these tests says that the model answers lookups over its rows and violations. That summary leaves out something else the model does. `TimelineModel::arrows()` gives one arrow per dependency whose waiting task and blocker both stand in some row's tasks, and it picks each end from the first available of several marks. A rule with that many fallbacks is easy to break without noticing, so it deserves checks of its own.

The comment above `query` points to the same gap. It says that the model only carries the query along, which is why callers can leave `now` at its default. That reason is too broad, because an arrow end falls back to the query's `now` when its task has no usable mark. The default of 0 is still convenient for tests that check no such end, so I keep the signature and correct only the explanation.

The end of the blocker is its first plan bar's end, else its done date, else its first forecast bar's p50, else `now`. The start of the waiting task is its first plan bar's start, else its first forecast bar's start, else `now`. To prove an order of preference, a task has to carry a weaker mark together with the stronger one. A task with a single mark would only show that the mark is read at all.

So the task "planned" gets a forecast bar, two plan bars and a done milestone. The forecast bar comes first in the row, so an implementation that simply takes the first bar fails. The first plan bar ends at 400, the second at 600, the done date is 250 and the p50 is 700. All four candidates differ, and only 400 is right. In the same way, "finished" has a forecast and a done date of 200, so its arrow must leave at 200 and not at 700.

For the forecast itself, the bar runs from 300 to 900 while its p50 is 700. An arrow leaving "expected" must therefore start at 700, which separates the p50 from the bar's own end. On the arriving side, I give the bar and its forecast the same start of 300. The rule speaks of the forecast bar's start, and I do not want the test to depend on a difference between the two that a timeline probably never contains.

As a worked example, take "bare", which has no mark, waiting for "finished", with a query whose `now` is 5000. The expected arrow runs from 200 to 5000. With the default `now` of 0 the expected arrival would be 0, which is also what an untouched `to` field holds, so a forgotten assignment would go unnoticed. That is why this test passes its own moment. The dependency of "late" on "bare" checks the fallback at the other end, from 5000 to 1000. This arrow points backwards in time, which is fine because both ends are plain dates.

Which dependencies get an arrow needs two kinds of check. The existing lookup test already holds a model where "c" stands in no row, so I extend it with two dependencies, one on "b" and one on "c", and expect a single arrow. The task "b" is pending in the first row there but belongs to the tasks of the second, so this also shows that a pending entry in one row does not suppress an arrow that another row justifies.

The opposite case gets its own test. The task "d" is only pending, once as the blocker and once as the waiting task, and neither dependency may give an arrow. One of them, "d2", is even listed among the violations, so the test also shows that a violation does not bring an arrow into being. The two arrows that remain must be "d1" and "d3", in the order of the dependencies.

The same test settles the violated flag. Both remaining arrows have "a" as the waiting task, but only "d3" is among the violations. If the flag were decided by the waiting task instead of the dependency's identifier, "d1" would be marked too. The expected flags are false for "d1" and true for "d3".

I considered a helper that builds a model from one row and a list of dependencies. The lookup test fills the struct in place and then assigns fields, and doing the same keeps the values next to the checks that use them. The table of expected ends is compared in a loop, with the dependency's identifier added to the message so that a failure names its arrow. The size is asserted before any arrow is indexed. I leave equality and hashing of arrows alone, since they do not bear on where an arrow is drawn.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types a timeline is made of: they correct or judge their own data, such as a
- * bar whose end lies before its start, and the model answers lookups over its rows and violations.
+ * bar whose end lies before its start, and the model answers lookups over its rows and violations
+ * and gives the arrows of its dependencies.
  * The tests fill the structs by hand, without a graph or a builder. Many dates are small plain
  * numbers, since only their order or difference matters there; real moments appear where a
  * calendar has to find the midnights.
@@ -17,7 +18,8 @@
 using namespace timeline_test;
 
 // The interval is given as start and length, so it covers the 86400 seconds from 0 on. The model
-// under test only carries this query along, which is why callers can leave now at its default.
+// falls back to now for an arrow end whose task has no usable mark; callers that check no such end
+// can leave now at its default.
 TimelineQuery query(Date now = 0) {
   return TimelineQuery(GraphID("workspace"), DateInterval{0, 86400}, TimelineGrouping::project,
                        std::nullopt, TimelineScale::week, now, in("UTC"), 100, 7, Rhythm{});
@@ -111,6 +113,12 @@
   EXPECT_TRUE(model.row("b")->key.isNone());
   EXPECT_EQ(model.row("c"), nullptr);
 
+  // Arrows need both tasks in some row's tasks: "b" is among those of the second row, although it
+  // is pending in the first, while "c" stands in no row.
+  model.dependencies = {{"d1", "a", "b", false}, {"d4", "a", "c", false}};
+  ASSERT_EQ(model.arrows().size(), 1u);
+  EXPECT_EQ(model.arrows()[0].dependency, "d1");
+
   // Task "b" is the second task of d1 and the first of d3, so both match, in stored order. The
   // overlap of d1 is 160 - 100 = 60.
   model.violations = {{"d1", "a", "b", 100, 160, TimelineViolation::Basis::plan},
@@ -123,6 +131,39 @@
   EXPECT_EQ(model.violations[0].overlap(), 60);
 }
 
+TEST(TimelineModelTest, ArrowEndsPreferPlanThenDoneDateThenForecastThenNow) {
+  using Kind = TimelineBar::Kind;
+  const TimelineForecast forecast(300, 700, 900, false, 1);
+  TimelineRow row;
+  row.tasks = {task("planned"), task("finished", Stage::done), task("expected"), task("bare"),
+               task("late")};
+  // Tasks carry weaker marks next to the one that counts, and the forecast bars come first, so
+  // neither the order of the bars nor a lone mark can decide.
+  row.bars = {bar("planned", Kind::forecast, 300, 900, forecast),
+              bar("planned", Kind::plan, 100, 400),
+              bar("planned", Kind::plan, 500, 600),
+              bar("finished", Kind::forecast, 300, 900, forecast),
+              bar("expected", Kind::forecast, 300, 900, forecast),
+              bar("late", Kind::forecast, 300, 900, forecast),
+              bar("late", Kind::plan, 1000, 1100)};
+  row.milestones = {{"planned#done", "planned", TimelineMilestone::Kind::done, 250, "planned"},
+                    {"finished#done", "finished", TimelineMilestone::Kind::done, 200, "finished"}};
+  TimelineModel model{query(5000), {row}, {}, {}, {}, {}, false};
+  model.dependencies = {{"d1", "expected", "planned", false}, {"d2", "bare", "finished", false},
+                        {"d3", "bare", "expected", false}, {"d4", "late", "bare", false}};
+  struct Ends {
+    Date from, to;
+  };
+  const Ends ends[] = {{400, 300}, {200, 5000}, {700, 5000}, {5000, 1000}};
+  std::vector<TimelineArrow> arrows = model.arrows();
+  ASSERT_EQ(arrows.size(), 4u);
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    EXPECT_EQ(arrows[i].dependency, model.dependencies[i].id);
+    EXPECT_EQ(arrows[i].from, ends[i].from) << arrows[i].dependency;
+    EXPECT_EQ(arrows[i].to, ends[i].to) << arrows[i].dependency;
+  }
+}
+
 TEST(TimelineRowTest, BarsOfKeepRowOrderAndEqualValuesHashAlike) {
   TimelineRow row;
   row.bars = {bar("a", TimelineBar::Kind::plan, 0, 10), bar("b", TimelineBar::Kind::plan, 0, 5),
@@ -142,5 +183,24 @@
   EXPECT_NE(TimelineRow::Key::none(), TimelineRow::Key::group(""));
 }
 
+TEST(TimelineArrowTest, PendingTasksHaveNoneAndOnlyTheViolatedDependencyIsMarked) {
+  TimelineRow row;
+  row.tasks = {task("a"), task("b"), task("c")};
+  row.pending = {task("d")};
+  TimelineModel model{query(), {row}, {}, {}, {}, {}, false};
+  // Task "d" is only pending, so neither d2 nor d4 has an arrow, not even the violated d2.
+  model.dependencies = {{"d1", "a", "b", false}, {"d2", "a", "d", false},
+                        {"d3", "a", "c", false}, {"d4", "d", "a", false}};
+  model.violations = {{"d2", "a", "d", 0, 10, TimelineViolation::Basis::plan},
+                      {"d3", "a", "c", 0, 10, TimelineViolation::Basis::plan}};
+  std::vector<TimelineArrow> arrows = model.arrows();
+  ASSERT_EQ(arrows.size(), 2u);
+  // Both arrows lead to "a", so the flag has to follow the dependency, not the waiting task.
+  EXPECT_EQ(arrows[0].dependency, "d1");
+  EXPECT_FALSE(arrows[0].isViolated);
+  EXPECT_EQ(arrows[1].dependency, "d3");
+  EXPECT_TRUE(arrows[1].isViolated);
+}
+
 }  // namespace
 }  // namespace ovra
